The walk benchmark spells out the same steps in several of its timing functions: two of them turn a steady-clock interval into nanoseconds by hand, and two run the same loop of repeated walks into a single buffer. Please state each of these steps once, so that the figures cannot drift apart in how they are taken. The commands' output format and what falls inside each timed interval should stay as they are.

PrintWalkTimes and PrintParallelWalkTime both read the steady clock, subtract start, and cast the result to nanoseconds. The two expressions are equal in meaning but laid out differently, and in the parallel case the cast is long enough to hide the division by kWalksPerThread. PrintParallelWalkTime and PrintWalksCpu also share a second step, a counted loop that calls WriteStatusText into one reused string. These figures are meant to be compared with each other, so a change to one copy and not the other would skew the comparison without any visible error.

I want one helper that returns the nanoseconds since a steady_clock time point, and one that walks a given number of times into a given string. The first helper reads the clock in its first statement, so the cast still happens after the interval has closed. In PrintWalkTimes I keep the result in a local before writing to the line. If I called the helper inside the stream expression, the separator would be inserted before the clock is read, and its cost would count towards the walk.

The walking helper takes the string by reference instead of owning it. Owning it would make the signature shorter, but in PrintWalksCpu the string is created before the first ThreadCpuNs reading and outlives the second. A string inside the helper would move the release of its buffer into the measured CPU time. In the parallel case each thread keeps its own string inside the lambda, so no buffer is shared between threads. PrintWalkTimes keeps its own loop, because it needs a clock reading around each single walk. I also leave ThreadCpuNs separate: it reads a different clock, and folding both clocks into one parameterised timer would add more machinery than the duplication costs.

The arithmetic does not change. If the parallel walks take 1234567 nanoseconds in total, the present expression divides the count by 50 in integer arithmetic and prints 24691. The new expression divides the int64_t from the helper by the same constant and also prints 24691. For two single walks of 800 and 750 nanoseconds, the line reads "800 750" both before and after, since the separator is still empty for the first walk. A count of zero still runs no walk: the loop condition is the same in the helper, so PrintWalksCpu then prints only the small difference between its two clock readings.

The lambda can keep capturing only library, because kWalksPerThread is a constexpr int passed by value and needs no capture. The measured intervals gain at most a plain function call, which the compiler will probably inline. Exact timings cannot be asserted, so a test should pin down the shape of the output: N numbers separated by single spaces for N timed walks, and one integer each for the parallel and CPU figures.

@@ -32,6 +32,20 @@
 using rigtap::core::CurrentDeviceReader;
 using rigtap::core::WriteStatusText;
 
+// The wall time since start in nanoseconds. Reads the clock first, so that the
+// conversion is no part of the interval.
+int64_t NanosecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+}
+
+// Walks count times into text. The caller owns the buffer, so that it decides
+// whether freeing it is part of what it measures.
+void WalkRepeatedly(const rigtap::core::DeviceReader& library, int count,
+                    std::string& text) {
+  for (int i = 0; i < count; ++i) WriteStatusText(library, text);
+}
+
 void PrintWalkTimes(int count) {
   const rigtap::core::DeviceReader library = CurrentDeviceReader();
   std::ostringstream line;
@@ -40,10 +54,8 @@
   for (int i = 0; i < count; ++i) {
     const auto start = std::chrono::steady_clock::now();
     WriteStatusText(library, text);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    line << (i ? " " : "")
-         << std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)
-                .count();
+    const int64_t elapsed = NanosecondsSince(start);
+    line << (i ? " " : "") << elapsed;
   }
   std::cout << line.str() << std::endl;
 }
@@ -56,17 +68,11 @@
   for (int i = 0; i < threads; ++i) {
     walkers.emplace_back([&library] {
       std::string text;
-      for (int walk = 0; walk < kWalksPerThread; ++walk) {
-        WriteStatusText(library, text);
-      }
+      WalkRepeatedly(library, kWalksPerThread, text);
     });
   }
   for (std::thread& walker : walkers) walker.join();
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  std::cout
-      << std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() /
-             kWalksPerThread
-      << std::endl;
+  std::cout << NanosecondsSince(start) / kWalksPerThread << std::endl;
 }
 
 int64_t ThreadCpuNs() {
@@ -79,7 +85,7 @@
   const rigtap::core::DeviceReader library = CurrentDeviceReader();
   std::string text;
   const int64_t start = ThreadCpuNs();
-  for (int i = 0; i < count; ++i) WriteStatusText(library, text);
+  WalkRepeatedly(library, count, text);
   std::cout << ThreadCpuNs() - start << std::endl;
 }
 
